A PDB file that ends in the header fields behind the creator ID is accepted today as an empty bottle list, so the user of a half-copied file is told that all went well. Other short files are refused without a message, or with one that blames the offset of a record. A file that ends anywhere inside its header should be refused, and the log should say so. A file that ends inside its record list should be logged as exactly that. A record that can't be read should also be logged before reading gives up. Whole files must read as before.

The weakness starts in readNumber. When the read returns fewer bytes than asked for, it returns 0, and its comment says so openly. The caller gets a plain uint32_t, so a field that really holds 0 and a field that the end of the file cuts off look the same. For most of the header this is harmless, because the zero is only stored in a member. For the record count it is not, because 0 is a perfectly legal count.

The header layout in pdb_header.h makes the affected range easy to work out. The name takes 32 bytes, the eight numbers after it take 28, and type and creator take 4 each, so the creator ends at byte 68. The uniqueIdSeed, the nextRecordListId and the record count fill the remaining 10 bytes up to 78. A file of 68 to 77 bytes therefore passes both text checks, and its count is always cut.

Take a file of 70 bytes with the correct type and creator. Under the present lines, uniqueIdSeed finds 2 of its 4 bytes and becomes 0, nextRecordListId becomes 0, and n becomes 0. The check n < 0 does not object, and the loop over the record list runs zero times. Nothing is left that could refuse the file, so the caller most likely hears of a successful read that brought no bottles. With the new lines, the same file is refused right after the count is read, and the log says that the PDB file ends inside its header, after 70 bytes.

The shorter files have a milder form of the same problem. When the name, the type or the creator is cut, readBottles returns false, but it logs nothing. The contract in pdb_header.h promises that each refusal of the header or the record list logs why. An empty file or one of 40 bytes breaks that promise today, so these three returns should give a reason too.

A file cut inside the record list is refused already, but for a reason that misleads. Take a 90-byte file that claims two records and gives the first one offset 96, which is what the writer produces for two bottles. Since 96 is greater than the length of 90, the log says that the offset of record #1 (96) is not right. The offset is fine, and what is missing is the rest of the file. The new check compares listEnd, which is 94 here, with the length before any entry is read, and it names both numbers.

The smallest remedy would be a single comparison of in.length() with kHeaderSize after the count. I decide against it as the only measure, because it leaves a helper that turns missing bytes into a valid number, and it does not notice a read error in the middle of a long enough file. The cause is that the readers drop the information, so that is where I want to repair it.

Another possibility is to mirror the writer, with readers that return bool and one long && chain. That would stop at the first cut field and leave the later members with whatever an earlier read put there, whereas today they become 0. A third way is to read all 78 bytes as one block before looking at any of them. Then a short file of a foreign type would be reported as cut, although today it gets the message about its type as soon as the type is present.

So I gather the readers in a small class, FieldReader, that holds the InputFile and a flag. A cut number still reads as 0, which keeps the values in the members as they are today, but whole() is false from then on. Because the flag never recovers, one check behind a run of numbers is enough, and the assignments in readBottles keep their plain form and their order.

The order of the checks matters for the messages. The type is compared as soon as it is read, and the creator likewise, so a short file with a wrong type is still told about the type. The whole() check comes directly after the count and before n < 0. A cut count is 0 and would never trigger the negative check, so neither message can hide the other.

A read can fall short for two reasons, and InputFile tells them apart through failed(). A bad disk should not be reported as a file that is too short, so refuse looks at failed() first and logs a read error in that case. Otherwise it logs that the file ends, with the length. It always returns false, which lets readBottles refuse and log in one statement.

Checking listEnd against the length up front also simplifies the reservation. Today the count is only a claim at that point, so the code caps it with length / kEntrySize: a 100-byte file that claims 32767 records reserves room for 12. With the new order, that file is refused before the vector reserves anything. Once the check passes, n entries of kEntrySize bytes are known to fit in the file, so reserving n directly stays within the same bound and std::min is not needed there.

Inside the list loop, an entry can now fall short only through a read error, or if the file shrinks while it is being read. Checking whole() there keeps such a zero from being reported as a wrong offset. The comment on the offset check has to lose its claim that a cut file is refused at that place. The remark about equal offsets stays true and stays. The offset comparison itself does not change, so a full list with a bad offset gets the same message as before.

One silent exit remains in the record loop, where skipTo or read fails and the function returns false. The offsets have been checked against the length by then, so this probably means a disk fault. A message with the record number costs little and tells the user how far the reading got. The result stays false, and the caller's list should be as untouched as on any other failure.

Tests should cut a valid file with at least one bottle at every length. Lengths 0 to 77 must give false, an unchanged list and the header message. Lengths from 78 up to just below listEnd must give false and the record list message. A complete 78-byte file with a count of 0 must still succeed with no bottles, because that is a real empty list. An existing test that expects the offset message for a cut list would need a look, since only that wording changes there.

@@ -31,22 +31,51 @@
 constexpr char kType[] = "BOTL";
 constexpr char kCreator[] = "VNRL";
 
-// A number that the end of the file cuts in two reads as 0.
-uint32_t readNumber(InputFile& in, size_t bytes) {
-  uint8_t b[4] = {};
-  if (in.read(b, bytes) != bytes) return 0;
-  uint32_t value = 0;
-  // The first byte read ends up most significant: the bytes 12 34 (hex) give 0x12, then 0x12 << 8
-  // | 0x34 = 0x1234.
-  for (size_t i = 0; i < bytes; ++i) value = value << 8 | b[i];
-  return value;
-}
-uint8_t readFileByte(InputFile& in) { return static_cast<uint8_t>(readNumber(in, 1)); }
-uint16_t readFileWord(InputFile& in) { return static_cast<uint16_t>(readNumber(in, 2)); }
-uint32_t readFileLong(InputFile& in) { return readNumber(in, 4); }
-bool readFileExact(InputFile& in, void* destination, size_t n) {
-  return in.read(destination, n) == n;
-}
+// Takes the fields of the header and the record list off the file in their order. A number that
+// the end of the file or a read error cuts in two reads as 0, and whole() is false from then on,
+// so one check can stand behind a run of fields.
+class FieldReader {
+ public:
+  explicit FieldReader(InputFile& in) : in_(in) {}
+
+  uint8_t readByte() { return static_cast<uint8_t>(readNumber(1)); }
+  uint16_t readWord() { return static_cast<uint16_t>(readNumber(2)); }
+  uint32_t readLong() { return readNumber(4); }
+  // Reads n characters and adds no NUL; false when they, or a field before them, were cut.
+  bool readText(char* destination, size_t n) {
+    if (in_.read(destination, n) != n) whole_ = false;
+    return whole_;
+  }
+  bool whole() const { return whole_; }
+
+  // Logs why the named part of the file is not whole. Always false, for the caller to return.
+  bool refuse(const char* part) const {
+    if (in_.failed()) {
+      logFormat("Error while reading the %s of the PDB file", part);
+    } else {
+      logFormat("The PDB file ends inside its %s, after %llu bytes", part,
+                static_cast<unsigned long long>(in_.length()));
+    }
+    return false;
+  }
+
+ private:
+  uint32_t readNumber(size_t bytes) {
+    uint8_t b[4] = {};
+    if (in_.read(b, bytes) != bytes) {
+      whole_ = false;
+      return 0;
+    }
+    uint32_t value = 0;
+    // The first byte read ends up most significant: the bytes 12 34 (hex) give 0x12, then
+    // 0x12 << 8 | 0x34 = 0x1234.
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | b[i];
+    return value;
+  }
+
+  InputFile& in_;
+  bool whole_ = true;
+};
 
 bool writeFileBytes(OutputFile& out, const void* bytes, size_t n) { return out.write(bytes, n); }
 bool writeFileByte(OutputFile& out, uint8_t value) { return out.writeByte(value); }
@@ -180,31 +209,34 @@
 bool PdbHeader::readBottles(PointerList& bottles, InputFile& in) {
   cutRecords = 0;
   skippedRecords = 0;
-  if (!readFileExact(in, name, sizeof name)) return false;
-  attributes = readFileWord(in);
-  version = readFileWord(in);
-  creationDate = readFileLong(in);
-  modificationDate = readFileLong(in);
-  lastBackupDate = readFileLong(in);
-  modificationNumber = readFileLong(in);
-  appInfoId = readFileLong(in);
-  sortInfoId = readFileLong(in);
-  if (!readFileExact(in, type, 4)) return false;
+  FieldReader fields(in);
+  if (!fields.readText(name, sizeof name)) return fields.refuse("header");
+  attributes = fields.readWord();
+  version = fields.readWord();
+  creationDate = fields.readLong();
+  modificationDate = fields.readLong();
+  lastBackupDate = fields.readLong();
+  modificationNumber = fields.readLong();
+  appInfoId = fields.readLong();
+  sortInfoId = fields.readLong();
+  if (!fields.readText(type, 4)) return fields.refuse("header");
   type[4] = '\0';
   if (!equals(type, kType)) {
     logMessage("The Type is not 'BOTL'");
     return false;
   }
-  if (!readFileExact(in, creator, 4)) return false;
+  if (!fields.readText(creator, 4)) return fields.refuse("header");
   creator[4] = '\0';
   if (!equals(creator, kCreator)) {
     logMessage("The creator ID is not 'VNRL'");
     return false;
   }
-  uniqueIdSeed = readFileLong(in);
-  nextRecordListId = readFileLong(in);
+  uniqueIdSeed = fields.readLong();
+  nextRecordListId = fields.readLong();
   // Read as signed, so a count from 0x8000 up turns negative and is refused.
-  const auto n = static_cast<int16_t>(readFileWord(in));
+  const auto n = static_cast<int16_t>(fields.readWord());
+  // A count that was cut reads as 0 and would pass for that of an empty list.
+  if (!fields.whole()) return fields.refuse("header");
   if (n < 0) {
     logFormat("The number of records (%d) is not right.", n);
     return false;
@@ -216,21 +248,26 @@
   // The gap is not counted, so a file whose records follow the list directly is accepted too: for
   // two records the lowest offset is 94, though written files start at 96.
   const uint64_t listEnd = kHeaderSize + uint64_t{kEntrySize} * static_cast<uint64_t>(n);
+  // Refused before an entry is read, as the blame would otherwise fall on the offset of the first
+  // record, which may be sound.
+  if (listEnd > length) {
+    logFormat("The record list for %d records ends at byte %llu, but the file has only %llu bytes",
+              n, static_cast<unsigned long long>(listEnd),
+              static_cast<unsigned long long>(length));
+    return false;
+  }
   std::vector<Entry> entries;
-  // The count is only a claim until the entries are read: a 100-byte file claiming 32767 records
-  // reserves room for 100 / 8 = 12.
-  entries.reserve(
-      static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), length / kEntrySize)));
+  // The whole list lies within the file here, so the count asks for no more room than that.
+  entries.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     Entry entry;
-    entry.offset = readFileLong(in);
-    entry.attributes = readFileByte(in);
-    readFileWord(in);
-    readFileByte(in);
+    entry.offset = fields.readLong();
+    entry.attributes = fields.readByte();
+    fields.readWord();
+    fields.readByte();
+    if (!fields.whole()) return fields.refuse("record list");
     const uint32_t previous = entries.empty() ? 0 : entries.back().offset;
-    // Equal offsets pass and make an empty record. A file that ends inside the list is refused
-    // here as well, since listEnd is then greater than length and no offset can satisfy both
-    // limits.
+    // Equal offsets pass and make an empty record.
     if (entry.offset < listEnd || entry.offset > length || entry.offset < previous) {
       logFormat("The offset of the record #%d (%u) is not right.", i + 1, entry.offset);
       return false;
@@ -266,7 +303,10 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
     // Offsets ascend and a read stops at or before the next one, so the file is only ever moved
     // through forwards.
-    if (!in.skipTo(entries[i].offset) || in.read(block.get(), size) != size) return false;
+    if (!in.skipTo(entries[i].offset) || in.read(block.get(), size) != size) {
+      logFormat("Error while reading the record #%d", number);
+      return false;
+    }
     if (block[0] != kRecordVersion) {
       logFormat("The record #%d has version %d; it is left out", number,
                 static_cast<int8_t>(block[0]));
